When Weston dies before its socket appears, the error tells the reader that the setup script installs it, whatever went wrong. A crash, an ordinary failure exit and a missing program look alike unless the log explains them. The message should say how Weston ended, with its exit code or the signal, and point to the setup script only when Weston could not be run.

When `waitpid` reports that the child has ended, the polling loop already holds its wait status in `status`, but nothing reads that value. `error_` gets one fixed sentence that always mentions `scripts/setup.sh`, followed by whatever `Read(log)` returns. So the hint about installing Weston also appears when Weston is installed and has started, which sends the reader in the wrong direction. The log may make up for this when Weston explains itself, but a process killed by a signal often writes nothing useful on its way out.

The status is enough to tell these cases apart. `WIFSIGNALED` identifies a death by signal, and otherwise `WEXITSTATUS` gives the exit code. Those two cases are complete here, because the call passes only `WNOHANG`, so a stopped or continued child is not reported. The child already leaves with 127 when `execlp` fails, so that code is the right condition for the installation hint. I prefer this to searching the log for the "cannot run weston" text, which would tie the message to wording and would depend on the log having been written.

Since 127 now has meaning in both the child and the parent, I give it one name, `kCannotRun`, and use it in both places. The value stays 127. The same code can also come from the dynamic loader when a shared library is missing, and in that case "could not be run" is still accurate and the setup script is still a sensible place to look. The small helper that turns the status into words belongs next to `Read` in the anonymous namespace, so the class interface does not change.

Take a Weston that dies from a segmentation fault, signal 11 on Linux. At present the message begins "weston ended before it was ready (scripts/setup.sh installs it):" and then gives the log. With the new code it begins "weston ended before it was ready: signal 11 (Segmentation fault)". A Weston that exits with 1 gives "exit code 1" in the same position, with no hint. If the program is missing, the message says "exit code 127, so it could not be run (scripts/setup.sh installs it)", and the log still follows on the next line. `strsignal` supplies the signal's name; I keep the number as well, because the name can vary with the platform and locale, and I guard against a null result.

The opening words "weston ended before it was ready" stay, so anyone searching for them still finds the message. `Error()` is still non-empty for this failure, which is what its callers rely on to know that the compositor is not running. `pid_` is still set to -1 before the message is built, so the cleanup for an already reaped child is unaffected. A test could put a stand-in `weston` early in `PATH` that exits with 1 or kills itself, then check for the code or signal number and for the absence of the setup hint. An empty `PATH` folder would cover the 127 case. Such a test should compare the signal's number and not its name.

@@ -32,6 +32,25 @@
   std::ostringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// The child's exit code when weston cannot be run; a shell uses the same one.
+constexpr int kCannotRun = 127;
+
+// Says how a child ended, from the status that waitpid gave for it. Without WUNTRACED or
+// WCONTINUED, waitpid reports only a child that exited or was ended by a signal.
+std::string Ending(int status) {
+  if (WIFSIGNALED(status)) {
+    const int number = WTERMSIG(status);
+    std::string text = "signal " + std::to_string(number);
+    if (const char* name = ::strsignal(number)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  const int code = WEXITSTATUS(status);
+  std::string text = "exit code " + std::to_string(code);
+  // Only here can installing weston help; with any other code it did run.
+  if (code == kCannotRun) text += ", so it could not be run (scripts/setup.sh installs it)";
+  return text;
 }
 
 }  // namespace
@@ -72,9 +91,9 @@
     const std::string socketOption = "--socket=" + socket;
     ::execlp("weston", "weston", "--backend=headless-backend.so", socketOption.c_str(), "--idle-time=0", "--no-config",
              static_cast<char*>(nullptr));
-    // Reached only when execlp fails; 127 is the shell's code for a command it cannot run.
+    // Reached only when execlp fails; the parent knows this case by the exit code.
     std::fprintf(stderr, "cannot run weston: %s\n", std::strerror(errno));
-    ::_exit(127);
+    ::_exit(kCannotRun);
   }
 
   // Weston makes its socket once it is ready for clients; a busy machine may take a while.
@@ -84,7 +103,7 @@
     if (::waitpid(pid_, &status, WNOHANG) == pid_) {
       // The child is already reaped, so the destructor must not signal or wait for it.
       pid_ = -1;
-      error_ = "weston ended before it was ready (scripts/setup.sh installs it):\n" + Read(log);
+      error_ = "weston ended before it was ready: " + Ending(status) + "\n" + Read(log);
       return;
     }
     // The child still runs here and pid_ is kept, so the destructor ends it.
